The tests for the zarn-state command repeat their plumbing. The read-error test on standard input assembles its own shell line, redirections and exit status decoding, although the fixture already does this for other tests. The dump and make calls on the three-record layout are spelled out again in several tests, and so are the substring checks and the pairs of status and exact message. Please remove this repetition, so that a change in how the command is started is made once. The command lines' arguments, the expected texts and the strictness of the checks must stay as they are.

The fixture's Run does two jobs in one body. It prepares a file named stdin from a string, and it starts the command with three redirections, decodes the exit status and collects both outputs. A test whose standard input is not an ordinary file has no use for the first job, but it still needs all of the second.

MakeNamesAReadErrorOnStandardInput is exactly that test. It wants a folder as standard input, because a folder can be opened but not read. Run always writes a file, so the test builds the line from ZARN_STATE_PATH itself, calls std::system, and repeats the WIFEXITED and WEXITSTATUS expression with its -1 fallback. If the way of starting the command changes, two places have to change together, and nothing ties them to each other.

The natural cut is between the two jobs. RunFrom takes the arguments and the path that standard input comes from, and it does everything from the redirections to reading the results. Run keeps its signature and its default empty input, writes the stdin file, calls RunFrom and removes the file. Existing calls to Run therefore compile and behave as they do today.

I considered giving Run an optional third parameter for the input path. That would allow a call that passes both a string and a path, and one of them would have to be ignored silently. Two functions with one meaning each avoid that question, and the name RunFrom says where the second argument points.

The cleanup has to be divided with the same care. RunFrom removes the stdout and stderr files, because it creates them. Run removes stdin, because it wrote it. RunFrom must not remove its input path, since in the read-error test that path is the temporary folder itself. After a call to Run the same three helper files are gone as before, so the folder is left in the same state.

For the read-error test, the arguments are the same: make, the TTick layout and an --out path ending in x.sav. Two details differ. Standard output now goes to a file instead of the test program's own output, and the stderr file is removed once it has been read. Neither affects the checks, which look at the status, the error text and the absence of x.sav. TempFolder's Dir gives the folder with its trailing separator, and this is the same string that the present line redirects from.

The second repetition is the subcommand with the fixture's layout. The string "dump " + layout + " " + file appears in four tests, and the make counterpart with --out appears three times. Dump and Make hold these two forms. For a saved file, Dump(saved) builds the very string that the test passes to Run today, and Make(copy, dump.out) still sends the dump unchanged through standard input. Calls with another layout or with deliberately wrong arguments keep using Run, because there the literal arguments are the point of the test.

The third repetition is the comparison of find with std::string::npos. When such a check fails, the numeric part of the report is only npos compared with npos, and the useful text depends on each line remembering to stream it. Has returns an AssertionResult, so the part that was looked for and the whole text always appear together.

I prefer an AssertionResult to a void helper with EXPECT calls inside it. A failure inside a void helper is reported at the helper's own line, which does not say which call went wrong unless a scoped trace is added. With EXPECT_TRUE around the helper, the report points at the line in the test. The gmock matcher for substrings would read well too, but the fixture gets by with gtest alone, and I would have to check that the test target links gmock.

FailsWith covers the tests that expect status 1 and one exact message. It adds the program's name in front and the line break at the end, so a test states only what is particular to it. The comparison stays an equality on the whole error text, not a search. Take an output that has the right message followed by a second line: the present EXPECT_EQ rejects it, and FailsWith rejects it as well.

The truncated file makes a good example of the substring checks. After the resize 29 bytes remain, TTSect starts at byte 26, and 3 of its 5 bytes are there. If the message says that the file ends 2 bytes short of its 5 bytes, both the present check and Has succeed. If it said 1 byte, both would fail, but Has would print the expected sentence next to the actual error text.

A second example is the missing file none.sav. With status 1 and the text "zarn-state: dump: ", the path and ": no such file" with a line break, the two present checks pass and FailsWith passes. With the same text but status 0, only the status check fails today, and its report does not include the message. FailsWith fails as well, and it shows the status together with the error text. A shell that does not exit normally still gives -1, so it cannot be mistaken for an expected failure.

Some checks should stay outside the helpers. The bad JSON test wants its message at the very start of the error text, which rfind with position 0 verifies, so replacing it by Has would loosen it. The check that keep.sav still contains "previous" and the one that new.sav does not appear also remain where they are. In the usage test, the status of 2 is compared separately, because FailsWith stands for status 1 only.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What has to be pinned down is that no expectation weakens: the exact messages remain exact, the statuses remain compared, and each file that must not exist is still looked for. The one visible difference is the wording of a failed check, which now carries the text needed to understand it.

@@ -30,22 +30,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Runs the command with input as its standard input and returns all that it wrote. The arguments
-  // go to the shell as they are, so a caller quotes special characters. The three helper files are
-  // removed again, which leaves the folder with only the test's own files and what the command
-  // made.
-  Result Run(const std::string& args, const std::string& input = "") {
-    // Written even when empty, so the command meets the end of its input at once instead of
-    // waiting on a terminal.
-    const std::string in = folder.Write("stdin", input);
+  // Runs the command with its standard input taken from the path in, and returns all that it
+  // wrote. The arguments go to the shell as they are, so a caller quotes special characters. The
+  // two files that catch the output are removed again; what in names is the caller's.
+  Result RunFrom(const std::string& args, const std::string& in) {
     const std::string out = folder.Dir() + "stdout", err = folder.Dir() + "stderr";
     const std::string line = std::string(ZARN_STATE_PATH) + " " + args + " >" + out + " 2>" + err + " <" + in;
     const int raw = std::system(line.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(out), Contents(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return r;
+  }
+
+  // Runs the command with input as its standard input. The file that holds the input is removed
+  // again too, which leaves the folder with only the test's own files and what the command made.
+  Result Run(const std::string& args, const std::string& input = "") {
+    // Written even when empty, so the command meets the end of its input at once instead of
+    // waiting on a terminal.
+    const std::string in = folder.Write("stdin", input);
+    const Result r = RunFrom(args, in);
     std::filesystem::remove(in);
     return r;
+  }
+
+  // The two subcommands with the fixture's layout.
+  Result Dump(const std::string& file) { return Run("dump " + layout + " " + file); }
+  Result Make(const std::string& target, const std::string& json) {
+    return Run("make " + layout + " --out " + target, json);
+  }
+
+  // Whether part occurs in text. Used inside EXPECT_TRUE, so that a failure is reported at the
+  // test's own line and shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text << "\n";
+  }
+
+  // Whether the run ended with status 1 and exactly this message, given here without the program's
+  // name in front and the line break at the end.
+  static ::testing::AssertionResult FailsWith(const Result& r, const std::string& message) {
+    const std::string err = "zarn-state: " + message + "\n";
+    if (r.status == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " with the message:\n"
+                                         << r.err << "\ninstead of status 1 with:\n"
+                                         << err;
   }
 
   // A file written by the state objects themselves.
@@ -76,17 +105,17 @@
 
 TEST_F(ZarnStateCommand, DumpThenMakeGivesBackTheSameFile) {
   const std::string saved = SavedGame();
-  const Result dump = Run("dump " + layout + " " + saved);
+  const Result dump = Dump(saved);
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.err, "");
   // The line breaks and spaces are part of the check: the dump is indented for people to read and
   // edit.
-  EXPECT_NE(dump.out.find("\"FHoldValues\": [\n      0,\n      -3\n    ]"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("\"FDistValue3\": 4294967295"), std::string::npos) << dump.out;
+  EXPECT_TRUE(Has(dump.out, "\"FHoldValues\": [\n      0,\n      -3\n    ]"));
+  EXPECT_TRUE(Has(dump.out, "\"FDistValue3\": 4294967295"));
 
   const std::string copy = folder.Dir() + "copy.sav";
   // The dump goes in unchanged through standard input, and the result goes only to the --out file.
-  const Result make = Run("make " + layout + " --out " + copy, dump.out);
+  const Result make = Make(copy, dump.out);
   EXPECT_EQ(make.status, 0) << make.err;
   EXPECT_EQ(make.out + make.err, "");
   EXPECT_EQ(Contents(copy), Contents(saved));
@@ -97,48 +126,44 @@
   // This leaves 29 bytes. TTSect starts at 14 + 12 = 26 and has 3 of its 5 bytes, so the file is 2
   // short.
   bytes.resize(bytes.size() - 2);
-  const Result r = Run("dump " + layout + " " + folder.Write("short.sav", bytes));
+  const Result r = Dump(folder.Write("short.sav", bytes));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("zarn-state: dump: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("record 3 (TTSect) at byte 26: the file ends 2 bytes short of its 5 bytes"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Has(r.err, "zarn-state: dump: "));
+  EXPECT_TRUE(Has(r.err, "record 3 (TTSect) at byte 26: the file ends 2 bytes short of its 5 bytes"));
 }
 
 TEST_F(ZarnStateCommand, BadJsonWritesNoFileAndKeepsTheOldOne) {
   // An existing file must keep its contents when make fails, so the target cannot be emptied
   // before the JSON has been accepted.
   const std::string target = folder.Write("keep.sav", "previous");
-  const Result r = Run("make " + layout + " --out " + target, "[{\"class\": \"TLocoHold\",");
+  const Result r = Make(target, "[{\"class\": \"TLocoHold\",");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("zarn-state: make: bad JSON: ", 0), 0u) << r.err;
   EXPECT_EQ(Contents(target), "previous");
   // Well-formed JSON this time, but with no records where the layout has three: no new file may
   // appear either.
-  const Result fresh = Run("make " + layout + " --out " + folder.Dir() + "new.sav", "[]");
+  const std::string absent = folder.Dir() + "new.sav";
+  const Result fresh = Make(absent, "[]");
   EXPECT_EQ(fresh.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "new.sav"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ZarnStateCommand, DumpReadsNoFurtherThanTheLayout) {
   // A single byte past the layout's 31 is enough to be refused.
   const std::string longer = folder.Write("longer.sav", Contents(SavedGame()) + "x");
-  const Result r = Run("dump " + layout + " " + longer);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zarn-state: dump: " + longer + " does not match the layout: the file is longer than the layout's 31 bytes\n");
+  EXPECT_TRUE(FailsWith(Dump(longer), "dump: " + longer +
+                                          " does not match the layout: the file is longer than the layout's 31 bytes"));
 }
 
 // Standard input that cannot be read is said to be so, not taken for bad JSON.
 TEST_F(ZarnStateCommand, MakeNamesAReadErrorOnStandardInput) {
-  // The line is built by hand because Run always supplies a readable file. A folder can be opened
-  // as standard input, but reading from it fails.
-  const std::string err = folder.Dir() + "stderr";
-  const std::string line = std::string(ZARN_STATE_PATH) + " make --layout TTick --out " + folder.Dir() + "x.sav 2>" +
-                           err + " <" + folder.Dir();
-  const int raw = std::system(line.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Contents(err), "zarn-state: make: cannot read standard input: is a directory\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "x.sav"));
+  // RunFrom, because Run always supplies a readable file. A folder can be opened as standard
+  // input, but reading from it fails.
+  const std::string target = folder.Dir() + "x.sav";
+  const Result r = RunFrom("make --layout TTick --out " + target, folder.Dir());
+  EXPECT_TRUE(FailsWith(r, "make: cannot read standard input: is a directory"));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ZarnStateCommand, UsageErrorsAndHelp) {
@@ -152,13 +177,13 @@
         "dump --layout TTick --layout TTSect x", "dump " + huge + " x"}) {
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("Try \"zarn-state --help\"."), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(Has(r.err, "Try \"zarn-state --help\".")) << args;
   }
   EXPECT_EQ(Run("make --layout TTick --out a --out b").err, "zarn-state: --out is given twice\nTry \"zarn-state --help\".\n");
   const Result help = Run("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"dump --layout", "make --layout", "TSystem:wtt", "3511", "FSavedLines", "Exit status"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Has(help.out, word));
 }
 
 // A name given on the command line reaches the terminal escaped, never as its control characters.
@@ -182,13 +207,13 @@
 }
 
 TEST_F(ZarnStateCommand, MissingFileAndUnwritableOutputFail) {
-  Result r = Run("dump " + layout + " " + folder.Dir() + "none.sav");
+  const std::string none = folder.Dir() + "none.sav";
+  EXPECT_TRUE(FailsWith(Dump(none), "dump: " + none + ": no such file"));
+  // Again valid input, so the failure has to come from the folder that does not exist.
+  const Result r =
+      Run("make --layout TTick --out " + folder.Dir() + "no/such/dir.sav", R"([{"class":"TTick","Tick":1}])");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zarn-state: dump: " + folder.Dir() + "none.sav: no such file\n");
-  // Again valid input, so the failure has to come from the folder that does not exist.
-  r = Run("make --layout TTick --out " + folder.Dir() + "no/such/dir.sav", R"([{"class":"TTick","Tick":1}])");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("zarn-state: make: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Has(r.err, "zarn-state: make: "));
 }
 
 }  // namespace
